The separator test draws its box and separator only with zone 1 current. That zone's first cell is the screen's first cell, so a separator placed by screen position instead of zone position would still pass. Extend the test so that, in both styles, the joints, the column and their attributes are also checked in zone 2, with each combination starting from a blank screen.

SeparatorJoinsTheBordersOfABox draws a box from (1, 1) to (10, 4), runs a separator down column 5 over both borders, and compares screen rows 1 to 4 with the case table. It never selects a zone, so it runs in zone 1, which the fixture makes current. There, a position relative to the active region and an absolute screen position are the same pair of numbers. The drawing calls are documented as relative to the active region, but this test cannot tell whether drawSeparator respects that.

A concrete input shows the gap. With drawSeparator(5, 1, 4, 0x71, 1) in zone 1, the top joint lands at screen column 5, row 1 under either interpretation, and attrAt(5, 1) gives 0x71 both times. Zone 2 starts at screen column 2, row 3, so the same call there must put the joints at screen column 6, rows 3 and 6, and screen row 3 must read as one blank followed by "┌───┬────┐". A separator that ignored the region would leave its top joint at column 5 of row 1, where a blank row is expected, and the comparison would fail.

I keep the case table as it is and run every style in both zones, with a small table giving the screen column and row of each zone's first cell. The alternative is a separate zone 2 test with its own copies of the eight drawn rows, but two copies of the same picture can drift apart. Instead, the expected rows are built from the table: top - 1 empty rows first, then each drawn row with left - 1 blanks in front. For zone 1 both counts are zero, so the present expectation comes out unchanged.

The loop now has to start from a blank screen each time. Today the second style simply overdraws the first at the same place, which is harmless. Once the box moves between zones, the zone 1 box would still stand in rows 1 to 4 when the zone 2 box is checked, and the comparison would fail for the wrong reason. Filling the screen with blanks in attribute 0x07 removes the leftovers and also gives the cells beside the separator the 07 that the attribute check expects. I set attribute 0x70 after selecting the zone, so the final Screen_Attr() check concerns the two drawing calls alone.

The attribute checks move with the origin: column left + 4 for the separator, row top for the upper joint and top + 3 for the lower one. In zone 1 these give (5, 1) and (5, 4) as before, so no existing check is lost. The trace has to name the zone as well as the style, because otherwise a failure would not say which of the four combinations broke. Zone 2 stays selected at the end, which is safe because the fixture resets the zones before every test.

@@ -72,7 +72,14 @@
   }
 }
 
+// Zone 1 starts at the screen's first cell, so only zone 2 can show that the separator follows the
+// current zone as the box does.
 TEST_F(BoxesTest, SeparatorJoinsTheBordersOfABox) {
+  struct Origin {
+    int zone;
+    int left, top;  // screen column and row of the zone's first cell
+  };
+  const Origin origins[] = {{1, 1, 1}, {2, 2, 3}};
   struct Case {
     int style;
     std::vector<std::string> rows;
@@ -82,17 +89,27 @@
       {2, {"╔═══╦════╗", "║   ║    ║", "║   ║    ║", "╚═══╩════╝"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    Screen_SetAttr(0x70);
-    drawBox(1, 1, 10, 4, 0x7F, c.style);
-    // Runs down column 5 over both borders, from row 1 to row 4, so its ends must turn into the
-    // joints of the same style and take the separator's attribute, 0x71, instead of the box's.
-    drawSeparator(5, 1, 4, 0x71, c.style);
-    EXPECT_TRUE(screenRowsAre(1, c.rows));
-    EXPECT_EQ(attrsOf(4, 2, 3), "07 71 07");
-    EXPECT_EQ(attrAt(5, 1), 0x71);
-    EXPECT_EQ(attrAt(5, 4), 0x71);
-    EXPECT_EQ(Screen_Attr(), 0x70);
+    for (const Origin& o : origins) {
+      SCOPED_TRACE("style " + std::to_string(c.style) + ", zone " + std::to_string(o.zone));
+      // Removes the box of the previous round, which stood elsewhere on the screen.
+      fillScreen(' ', 0x07);
+      selectZone(o.zone);
+      Screen_SetAttr(0x70);
+      drawBox(1, 1, 10, 4, 0x7F, c.style);
+      // Runs down column 5 of the zone over both borders, from row 1 to row 4, so its ends must
+      // turn into the joints of the same style and take the separator's attribute, 0x71, instead
+      // of the box's.
+      drawSeparator(5, 1, 4, 0x71, c.style);
+      // Blank rows above the zone, then the case rows moved right to its first column.
+      std::vector<std::string> rows(static_cast<std::size_t>(o.top - 1));
+      for (const std::string& r : c.rows)
+        rows.push_back(std::string(static_cast<std::size_t>(o.left - 1), ' ') + r);
+      EXPECT_TRUE(screenRowsAre(1, rows));
+      EXPECT_EQ(attrsOf(o.left + 3, o.top + 1, 3), "07 71 07");
+      EXPECT_EQ(attrAt(o.left + 4, o.top), 0x71);
+      EXPECT_EQ(attrAt(o.left + 4, o.top + 3), 0x71);
+      EXPECT_EQ(Screen_Attr(), 0x70);
+    }
   }
 }
 
